The extension function table says how many arguments each function takes, but not which types. Those types exist only as checks repeated through apply_extension, so a function's signature is split between two places, and a new function can easily miss a check. The table also depends on its rows following the order of ExtFn, and nothing enforces that. We want the table to state each function's complete signature, calls to be checked against it in one place, and a misordered table to be refused at build time. Results, error kinds and message texts must stay exactly as they are.

EXT_TABLE is meant to describe the extension functions, but each row holds only its ExtFn value, a name, an argument count and the constructor flag. The argument types are spread over the cases of apply_extension. Each case calls an accessor such as as_decimal or as_datetime, tests the pointer, and returns a type_error with a word written out on the spot. To learn that offset takes a datetime and then a duration, I have to read its case, because its row says only 2.

This split is also fragile. The count in a row and the accessors in a case have to agree, and only care keeps them that way. If someone adds a function with a count of 2 and forgets the test on the second pointer, a call with the wrong type dereferences null instead of returning an error. The present cases do test their pointers, so I am not fixing a wrong result. I am removing the need to remember that test each time.

The second weakness is stated in the table's own comment. row() indexes EXT_TABLE by the numeric value of ExtFn, and the comment warns that reordering rows or enumerators breaks every lookup. The compiler can check this, since the table is constexpr and each row already carries its fn. A comment is a poor guard when a build failure is available.

So I replace the stored count with the argument types, held as two optional Value::Kind entries called params. The count then follows from the types: arity() gives 2 when the second entry is present and 1 otherwise. Keeping a stored count beside the types would only create another pair of facts that could disagree. No row needs more than two arguments, so a fixed array of two is enough and stays usable in a constexpr table.

Value::Kind suits this better than a new enumeration. Value already offers is(Kind), so checking an argument is one call, and the rows read like signatures: isInRange has two IpAddr entries and offset has Datetime followed by Duration. I add a short alias, Kind, so that the rows still fit on one line.

The check itself is one loop in apply_extension, placed after the count check. It goes through the arguments in call order and returns a type error for the first one whose kind differs from the row. The order matters, because it decides which argument the message names. The present comparison case tests the first argument before the second and says so in a comment, and isInRange, offset and durationSince follow the same order. The loop therefore picks the same argument that they do.

The count check has to stay first. The loop reads params[i] for every argument, and a call with three arguments would run past the array if it got that far. A matching size guarantees that every index has a row entry. It also guarantees that args[1] exists wherever a two-argument function reads it.

The message words need some care, because they must not change. The cases use "string", "decimal", "ipaddr", "datetime" and "duration". The header also declares kind_name, which probably returns the same words, but I would have to check that before relying on it, and its wording could later change for other reasons. A small function, param_word, maps the five kinds to exactly these texts. Its default branch is there for completeness, since no row names any other kind.

With the types settled up front, the cases become shorter. The constructor case currently repeats the same three lines for each of its four parsers: parse, turn a refusal into an ext_error, wrap the value. A generic lambda can do the last two steps for any of the parser results, which leaves one line per parser. The parser's own message still reaches ext_error unchanged. In the other cases the accessors stay and only the pointer tests go.

I considered a templated accessor that returns either the typed argument or an error. It would shorten the tests, but each case would still have to call it and pass the error on, and the signature would still be missing from the table. I also considered a handler function per row. That would move the arithmetic of offset, toDate and the others into many small functions, which is far more upheaval than this problem calls for.

Take lessThan called with a decimal and a string. Today the count of 2 matches, as_decimal succeeds on the first argument and returns null for the second, and the case returns type_error("decimal", args[1]). With the new table the row reads Decimal, Decimal. The loop accepts index 0, rejects index 1, and returns a type error built from the same word and the same argument. If both arguments are strings, both versions report the first one.

Now take decimal called with the string "1.23456". Today as_string succeeds, parse_decimal refuses, and its message goes into ext_error for ExtFn::Decimal. Afterwards the loop accepts the string, and the lambda hands the same refusal to the same ext_error. Calling decimal with no arguments still stops at the count check, which reports 1 expected and 0 given, because arity() is 1 for that row.

For the ordering I add a static_assert over the table. It requires each row's fn to equal its index, requires a first argument type in each row, and requires the table to end at ExtFn::ToDays. The second condition supports the existing remark that args[0] always exists. There is one limit: an enumerator appended after ToDays without a row would pass, because the assertion names ToDays as the last one. Whoever extends the enumeration has to update that name, and I say so in the comment beside it.

Callers should notice nothing. The evaluator passes its evaluated arguments straight to apply_extension, and the request reader calls it with a single argument for constructors. Both keep the same signature, as does extension_arity, which now asks the row to compute its count. Tests should pin down the wrong-type message for each argument position of a comparison, isInRange, offset and durationSince, including a call where both arguments are wrong. They should also cover a non-string given to each constructor, and a wrong count combined with a wrong type, where the count error has to win.

@@ -491,46 +491,72 @@
 
 namespace {
 
-// One row per extension function: the name find_extension_function matches, the required argument
-// count, and whether it builds a value from a string.
+using Kind = Value::Kind;
+
+// One row per extension function: the name find_extension_function matches, the types of its
+// arguments, and whether it builds a value from a string.
 struct ExtRow {
     ExtFn fn;
     std::string_view name;
-    // apply_extension refuses any call whose argument count differs from this.
-    std::size_t arity;
+    // The argument types in call order, receiver first; without a second type the function takes
+    // one argument. apply_extension refuses any call that differs in count or in type.
+    std::optional<Kind> params[2];
     // Set only for decimal, ip, datetime and duration, each of which takes one string.
     bool constructor;
+
+    constexpr std::size_t arity() const { return params[1] ? 2 : 1; }
 };
 
 // row() indexes this table by the numeric value of ExtFn, so each row must sit at the index equal
-// to its fn. Reordering rows or enumerators breaks every lookup.
+// to its fn. The assertion below refuses any other order.
 constexpr ExtRow EXT_TABLE[] = {
-    {ExtFn::Decimal, "decimal", 1, true},
-    {ExtFn::LessThan, "lessThan", 2, false},
-    {ExtFn::LessThanOrEqual, "lessThanOrEqual", 2, false},
-    {ExtFn::GreaterThan, "greaterThan", 2, false},
-    {ExtFn::GreaterThanOrEqual, "greaterThanOrEqual", 2, false},
-    {ExtFn::Ip, "ip", 1, true},
-    {ExtFn::IsIpv4, "isIpv4", 1, false},
-    {ExtFn::IsIpv6, "isIpv6", 1, false},
-    {ExtFn::IsLoopback, "isLoopback", 1, false},
-    {ExtFn::IsMulticast, "isMulticast", 1, false},
-    {ExtFn::IsInRange, "isInRange", 2, false},
-    {ExtFn::Datetime, "datetime", 1, true},
-    {ExtFn::Duration, "duration", 1, true},
-    {ExtFn::Offset, "offset", 2, false},
-    {ExtFn::DurationSince, "durationSince", 2, false},
-    {ExtFn::ToDate, "toDate", 1, false},
-    {ExtFn::ToTime, "toTime", 1, false},
-    {ExtFn::ToMilliseconds, "toMilliseconds", 1, false},
-    {ExtFn::ToSeconds, "toSeconds", 1, false},
-    {ExtFn::ToMinutes, "toMinutes", 1, false},
-    {ExtFn::ToHours, "toHours", 1, false},
-    {ExtFn::ToDays, "toDays", 1, false},
+    {ExtFn::Decimal, "decimal", {Kind::String}, true},
+    {ExtFn::LessThan, "lessThan", {Kind::Decimal, Kind::Decimal}, false},
+    {ExtFn::LessThanOrEqual, "lessThanOrEqual", {Kind::Decimal, Kind::Decimal}, false},
+    {ExtFn::GreaterThan, "greaterThan", {Kind::Decimal, Kind::Decimal}, false},
+    {ExtFn::GreaterThanOrEqual, "greaterThanOrEqual", {Kind::Decimal, Kind::Decimal}, false},
+    {ExtFn::Ip, "ip", {Kind::String}, true},
+    {ExtFn::IsIpv4, "isIpv4", {Kind::IpAddr}, false},
+    {ExtFn::IsIpv6, "isIpv6", {Kind::IpAddr}, false},
+    {ExtFn::IsLoopback, "isLoopback", {Kind::IpAddr}, false},
+    {ExtFn::IsMulticast, "isMulticast", {Kind::IpAddr}, false},
+    {ExtFn::IsInRange, "isInRange", {Kind::IpAddr, Kind::IpAddr}, false},
+    {ExtFn::Datetime, "datetime", {Kind::String}, true},
+    {ExtFn::Duration, "duration", {Kind::String}, true},
+    {ExtFn::Offset, "offset", {Kind::Datetime, Kind::Duration}, false},
+    {ExtFn::DurationSince, "durationSince", {Kind::Datetime, Kind::Datetime}, false},
+    {ExtFn::ToDate, "toDate", {Kind::Datetime}, false},
+    {ExtFn::ToTime, "toTime", {Kind::Datetime}, false},
+    {ExtFn::ToMilliseconds, "toMilliseconds", {Kind::Duration}, false},
+    {ExtFn::ToSeconds, "toSeconds", {Kind::Duration}, false},
+    {ExtFn::ToMinutes, "toMinutes", {Kind::Duration}, false},
+    {ExtFn::ToHours, "toHours", {Kind::Duration}, false},
+    {ExtFn::ToDays, "toDays", {Kind::Duration}, false},
 };
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(EXT_TABLE); ++i)
+            if (static_cast<std::size_t>(EXT_TABLE[i].fn) != i || !EXT_TABLE[i].params[0]) return false;
+        // ToDays is the last enumerator; one added after it must be named here instead.
+        return std::size(EXT_TABLE) == static_cast<std::size_t>(ExtFn::ToDays) + 1;
+    }(),
+    "EXT_TABLE needs one row per ExtFn, in order, each with a first argument type");
 
 // Precondition: fn's numeric value is below the table size.
 const ExtRow& row(ExtFn fn) { return EXT_TABLE[static_cast<std::size_t>(fn)]; }
+
+// The word a type error uses for an argument type of EXT_TABLE.
+std::string_view param_word(Kind kind) {
+    switch (kind) {
+        case Kind::String: return "string";
+        case Kind::Decimal: return "decimal";
+        case Kind::IpAddr: return "ipaddr";
+        case Kind::Datetime: return "datetime";
+        case Kind::Duration: return "duration";
+        default: return "value";  // no row names another type
+    }
+}
 
 EvalError type_error(std::string_view expected, const Value& got) {
     // The message names the expected type and the type_name of the actual value.
@@ -583,54 +609,46 @@
 
 std::string_view extension_function_name(ExtFn fn) { return row(fn).name; }
 bool is_extension_constructor(ExtFn fn) { return row(fn).constructor; }
-std::size_t extension_arity(ExtFn fn) { return row(fn).arity; }
+std::size_t extension_arity(ExtFn fn) { return row(fn).arity(); }
 
 std::expected<Value, EvalError> apply_extension(ExtFn fn, std::span<const Value> args) {
+    const ExtRow& entry = row(fn);
     // Checked before any indexing. Every row's arity is at least one, so args[0] below always
     // exists.
-    if (args.size() != row(fn).arity)
+    if (args.size() != entry.arity())
         return std::unexpected(EvalError{
             ErrorKind::ExtensionError,
             fmt::format("wrong number of arguments provided to extension function `{}`: expected {}, got {}",
-                        row(fn).name, row(fn).arity, args.size())});
+                        entry.name, entry.arity(), args.size())});
+    // The first argument is checked first, so an error names the first one of the wrong type. The
+    // cases below rely on this check and read their arguments without another.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Kind expected = *entry.params[i];
+        if (!args[i].is(expected)) return std::unexpected(type_error(param_word(expected), args[i]));
+    }
     const Value& a = args[0];
     switch (fn) {
         case ExtFn::Decimal:
         case ExtFn::Ip:
         case ExtFn::Datetime:
         case ExtFn::Duration: {
-            const std::string* s = a.as_string();
-            // Constructors need a string. A parse failure becomes an extension error that carries
-            // the parser's message.
-            if (!s) return std::unexpected(type_error("string", a));
-            if (fn == ExtFn::Decimal) {
-                auto d = parse_decimal(*s);
-                if (!d) return std::unexpected(ext_error(fn, d.error()));
-                return Value(*d);
-            }
-            if (fn == ExtFn::Ip) {
-                auto d = parse_ipaddr(*s);
-                if (!d) return std::unexpected(ext_error(fn, d.error()));
-                return Value(*d);
-            }
-            if (fn == ExtFn::Datetime) {
-                auto d = parse_datetime(*s);
-                if (!d) return std::unexpected(ext_error(fn, d.error()));
-                return Value(*d);
-            }
-            auto d = parse_duration(*s);
-            if (!d) return std::unexpected(ext_error(fn, d.error()));
-            return Value(*d);
+            const std::string& text = *a.as_string();
+            // A parse failure becomes an extension error that carries the parser's message.
+            const auto built = [fn](const auto& parsed) -> std::expected<Value, EvalError> {
+                if (!parsed) return std::unexpected(ext_error(fn, parsed.error()));
+                return Value(*parsed);
+            };
+            if (fn == ExtFn::Decimal) return built(parse_decimal(text));
+            if (fn == ExtFn::Ip) return built(parse_ipaddr(text));
+            if (fn == ExtFn::Datetime) return built(parse_datetime(text));
+            return built(parse_duration(text));
         }
         case ExtFn::LessThan:
         case ExtFn::LessThanOrEqual:
         case ExtFn::GreaterThan:
         case ExtFn::GreaterThanOrEqual: {
             const Decimal* x = a.as_decimal();
-            // The first argument is checked first, so an error names the first non-decimal.
-            if (!x) return std::unexpected(type_error("decimal", a));
             const Decimal* y = args[1].as_decimal();
-            if (!y) return std::unexpected(type_error("decimal", args[1]));
             if (fn == ExtFn::LessThan) return Value(*x < *y);
             if (fn == ExtFn::LessThanOrEqual) return Value(*x <= *y);
             if (fn == ExtFn::GreaterThan) return Value(*x > *y);
@@ -642,7 +660,6 @@
         case ExtFn::IsMulticast:
         case ExtFn::IsInRange: {
             const IpAddr* x = a.as_ipaddr();
-            if (!x) return std::unexpected(type_error("ipaddr", a));
             switch (fn) {
                 case ExtFn::IsIpv4: return Value(!x->v6);
                 case ExtFn::IsIpv6: return Value(x->v6);
@@ -652,20 +669,13 @@
                 case ExtFn::IsMulticast:
                     return Value(x->v6 ? ip_in_range(*x, IpAddr{true, static_cast<unsigned __int128>(0xFF00) << 112, 8})
                                        : ip_in_range(*x, IpAddr{false, 0xE0000000u, 4}));
-                default: {
-                    // Only isInRange reaches here, so the second argument's type is checked only
-                    // for it.
-                    const IpAddr* y = args[1].as_ipaddr();
-                    if (!y) return std::unexpected(type_error("ipaddr", args[1]));
-                    return Value(ip_in_range(*x, *y));
-                }
+                // Only isInRange reaches here, the one function of this group with a second argument.
+                default: return Value(ip_in_range(*x, *args[1].as_ipaddr()));
             }
         }
         case ExtFn::Offset: {
             const Datetime* x = a.as_datetime();
-            if (!x) return std::unexpected(type_error("datetime", a));
             const Duration* y = args[1].as_duration();
-            if (!y) return std::unexpected(type_error("duration", args[1]));
             // Checked addition; an overflow reports both operands through to_string.
             auto r = base::checked_add(x->ms, y->ms);
             if (!r)
@@ -675,9 +685,7 @@
         }
         case ExtFn::DurationSince: {
             const Datetime* x = a.as_datetime();
-            if (!x) return std::unexpected(type_error("datetime", a));
             const Datetime* y = args[1].as_datetime();
-            if (!y) return std::unexpected(type_error("datetime", args[1]));
             // Positive when the first datetime is later; overflow is checked.
             auto r = base::checked_sub(x->ms, y->ms);
             if (!r)
@@ -689,7 +697,6 @@
         case ExtFn::ToDate:
         case ExtFn::ToTime: {
             const Datetime* x = a.as_datetime();
-            if (!x) return std::unexpected(type_error("datetime", a));
             // Midnight UTC at or before the time: x = -1 gives day -1 and date -86400000, so
             // toTime is 86399999. For times near INT64_MIN, the product falls below int64 and
             // reports overflow.
@@ -708,7 +715,6 @@
         case ExtFn::ToHours:
         case ExtFn::ToDays: {
             const Duration* x = a.as_duration();
-            if (!x) return std::unexpected(type_error("duration", a));
             // Each step truncates toward zero, which matches dividing by the combined factor. So
             // -90000 ms gives -90 seconds and -1 minute, and toDays equals ms / 86400000.
             std::int64_t v = x->ms;
